Giving --devices more than once silently keeps only the last file, so the cameras in the earlier files are left out of the run without a word. --device, by contrast, can be repeated. Please let --devices be repeated too, so that a run covers the cameras of every file given, in the order given and after any --device names, and say so in the options help. A camera must still be named just once overall. When a duplicate involves a file, the error should also tell which file and line each name comes from, or that it comes from --device.

The gap starts in how the value of --devices is kept. ValueOptions holds it as devicesFile, a single std::optional<std::string>, and StoreValue assigns to that field through the pointer to member in kValueOptions. A second --devices therefore overwrites the first path. CollectDevices later reads only *values.devicesFile, so the earlier file is never opened.

For --class, --port and --interval, letting the last value win is a reasonable rule, because each of them can have only one value. A list of cameras is different. Somebody who passes two files almost certainly wants both, and the tool gives no sign that one was dropped. A command that changes settings would then leave some cameras untouched while the run looks complete.

Take --devices a.txt --devices b.txt, where a.txt holds cam1 and b.txt holds cam2. Under the present lines options.devices ends up as cam2 alone, with severalDevices true because fromFile is true. With both files kept, options.devices becomes cam1, cam2 and severalDevices is still true.

The code already has the right model in --device, whose values are appended to a vector. It is handled by a special case, though: kDeviceOption is a separate constant, and IsValueOption, StoreValue and OptionNames each mention it apart from the table. Copying that special case for --devices would mean a second constant and a second branch in all three functions. I prefer a small table, kListOptions, whose entries point at vector members of ValueOptions, next to kValueOptions, whose entries point at optional members. The three functions then loop over both tables, and the statement that each option is named once stays true.

I also consider letting one --devices value hold several paths separated by commas. That would change the meaning of a path that contains a comma and works today, and it would differ from the way --device is repeated. Repeating the option needs no new syntax, so the parsing loop in ParseOptions needs no new case.

The order of OptionNames deserves care, because the names feed the suggestions for a mistyped option. Today the list begins with --device, followed by kValueOptions, which begins with --devices. If kListOptions holds --device and then --devices, and is emitted first, the resulting sequence is exactly the same as now.

Once several files can be combined, the duplicate check needs more to say. The present message is the device name followed by "is named twice: one connection a device", which is enough when there is one short file. With three files it leaves the user searching all of them for the second occurrence. UsageError already has a detail member that goes on a line of its own, so the places can go there while the message text stays as it is. Anything that compares the message keeps matching.

To fill in that detail, each name has to carry its place until the check runs. I introduce NamedDevice, a name plus a place, and let the file reader produce these. The place is the path, the word line and the line number. The number is counted before blank lines and comments are skipped, so it matches what an editor shows. A count of the accepted devices would be simpler to obtain, but it would be wrong for any file that begins with a comment.

As an example, take --device cam1 --devices rack.txt, where line 1 of rack.txt is a comment, line 2 is blank and line 3 is cam1. Today the error is "cam1 is named twice: one connection a device" with an empty detail. With the places known, the message is the same and the detail reads "named by --device and by rack.txt line 3".

For --device the place stays empty. If both occurrences come from --device, a detail saying so twice would help nobody, so in that case the detail stays empty as it is now. Because the --device names are put in front of all file names, an empty place on the later occurrence proves that the earlier one came from --device as well. One test on the later place is therefore enough. Giving the same file twice needs no rule of its own: its first device is reported as a duplicate, and the detail shows the same file and line for both.

ReadDeviceFile is declared in the header and returns plain strings, so its signature and its result must not change. I move the reading loop into an internal function, ReadNamedDevices, and let ReadDeviceFile return only the names from it. Both then share the trimming, the comment rule and the "cannot read the device list" error. A second loop only for line numbers would invite the two readers to drift apart.

The order of the errors matters too. At present the file is read before the names are checked, so an unreadable file is reported ahead of an empty --device value. I keep that by collecting all names first and checking afterwards. A file without any device is rejected on its own, with its path in the message, even if another file does name cameras, because an empty list is probably a mistake. One visible consequence is that an earlier file which used to be ignored can now stop the run if it is unreadable or empty, and that follows from honouring it.

CollectDevices no longer needs its fromFile parameter. It existed to guard the dereference of the optional, and an empty deviceFiles vector expresses the same condition without the two having to agree. severalDevices becomes true when at least one file is given or when there is more than one device, so one file naming one camera still counts as several. ParseOptions itself keeps its signature, which the call in xkivctl.cpp relies on, and the help text gains the words that --devices may be given more than once.

Tests should pin down that two files yield their devices in the order given, behind any --device names, and that a single file behaves as before. They should cover a duplicate across two files, one between --device and a file whose first lines are comments or blanks, and one between two --device values, where the detail stays empty. An empty first file followed by a good one should fail with the path of the empty one. A check that OptionNames still begins with --device, --devices and --class would guard the order.

@@ -21,7 +21,8 @@
     "Options:\n"
     "  --device PATH|ADDRESS     use this serial device or network port (tcp://HOST:PORT,\n"
     "                            rfc2217://HOST:PORT); more than once for several cameras\n"
-    "  --devices FILE            run on every camera FILE names, one device a line\n"
+    "  --devices FILE            run on every camera FILE names, one device a line; more than\n"
+    "                            once for several files\n"
     "  --class N --port N        use this port of the class (0 serial, 1 Camera Link,\n"
     "                            2 network)\n"
     "  --search                  look for the camera on every port first\n"
@@ -63,9 +64,10 @@
     // Every --device value, in the order given; duplicates stay here until CollectDevices rejects
     // them.
     std::vector<std::string> devices;
+    // Every --devices value, in the order given.
+    std::vector<std::string> deviceFiles;
     // The raw text of each option below; when an option is given more than once, StoreValue
     // overwrites it and the last value wins.
-    std::optional<std::string> devicesFile;
     std::optional<std::string> commClass;
     std::optional<std::string> port;
     std::optional<std::string> interval;
@@ -73,17 +75,21 @@
 
 // Each option is named once here: the parser and the suggestions for a
 // mistyped option take them from these tables.
-// --device adds a camera each time it is given and is not in the table of
-// the options that keep the last value given.
-constexpr const char* kDeviceOption = "--device";
+// The options of this table add a value each time they are given, which is
+// how several cameras or several device files are named.
+constexpr struct {
+    const char* name;
+    std::vector<std::string> ValueOptions::*values;
+} kListOptions[] = {{"--device", &ValueOptions::devices},
+                    {"--devices", &ValueOptions::deviceFiles}};
+// The options of this table keep the last value given.
 // The pointer to member lets StoreValue write any of these fields through one loop. A name added
 // here is parsed and suggested, but it still needs its field in ValueOptions and its conversion in
 // ParseOptions.
 constexpr struct {
     const char* name;
     std::optional<std::string> ValueOptions::*value;
-} kValueOptions[] = {{"--devices", &ValueOptions::devicesFile},
-                     {"--class", &ValueOptions::commClass},
+} kValueOptions[] = {{"--class", &ValueOptions::commClass},
                      {"--port", &ValueOptions::port},
                      {"--interval", &ValueOptions::interval}};
 // Each entry points into Options itself; giving a flag twice just sets it to true again.
@@ -108,19 +114,21 @@
     return nullptr;
 }
 
-// --device is checked on its own because kValueOptions leaves it out.
+// An option takes a value when one of the two tables names it.
 bool IsValueOption(std::string_view name) {
-    return name == kDeviceOption ||
-           std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
-                       [name](const auto& option) { return name == option.name; });
+    const auto isNamed = [name](const auto& option) { return name == option.name; };
+    return std::any_of(std::begin(kListOptions), std::end(kListOptions), isNamed) ||
+           std::any_of(std::begin(kValueOptions), std::end(kValueOptions), isNamed);
 }
 
 // Stores the value of the value option name.
 void StoreValue(std::string_view name, std::string value, ValueOptions& values) {
-    // Each --device is appended rather than overwritten, which is how several cameras are named.
-    if (name == kDeviceOption) {
-        values.devices.push_back(std::move(value));
-        return;
+    // Each --device and each --devices is appended rather than overwritten.
+    for (const auto& [optionName, field] : kListOptions) {
+        if (name == optionName) {
+            (values.*field).push_back(std::move(value));
+            return;
+        }
     }
     // There is no break, but the names are distinct, so at most one field is written. A name that
     // matches nothing stores nothing; ParseOptions checks IsValueOption first.
@@ -141,36 +149,86 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A device and the place that names it, so that the error for a duplicate can point at both.
+struct NamedDevice {
+    std::string name;
+    // The file and the line, "rack.txt line 3"; empty for a --device value.
+    std::string place;
+};
+
+// The devices of one --devices file with their places; throws UsageError when the file cannot be
+// read.
+std::vector<NamedDevice> ReadNamedDevices(const std::string& path) {
+    std::ifstream file(path);
+    // Failing to open the file and a read error give the same message.
+    if (!file) {
+        throw UsageError{"cannot read the device list " + path};
+    }
+    std::vector<NamedDevice> devices;
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++lineNumber;
+        line = Trimmed(line);
+        // '#' is tested after trimming, so indented comment lines are skipped too.
+        if (!line.empty() && !line.starts_with('#')) {
+            devices.push_back({line, path + " line " + std::to_string(lineNumber)});
+        }
+    }
+    // getline ends the loop by setting eof or fail at the end of the file; only bad() marks a real
+    // read error.
+    if (file.bad()) {
+        throw UsageError{"cannot read the device list " + path};
+    }
+    return devices;
+}
+
+// The error for a device named at two places. Devices of --device come before those of the files,
+// so when later has no place both are --device values and there is no file to point at.
+UsageError NamedTwice(const NamedDevice& first, const NamedDevice& later) {
+    UsageError error{later.name + " is named twice: one connection a device"};
+    if (!later.place.empty()) {
+        error.detail = "named by " + (first.place.empty() ? std::string("--device") : first.place) +
+                       " and by " + later.place;
+    }
+    return error;
+}
+
 // The devices of --device and --devices, each once.
-void CollectDevices(const ValueOptions& values, bool fromFile, Options& options) {
-    // Devices from the command line come first and those of the file follow, so a duplicate is
-    // reported at its later position.
-    options.devices = values.devices;
-    if (fromFile) {
-        // fromFile must only be true when devicesFile holds a value; ParseOptions passes
-        // has_value().
-        const std::vector<std::string> listed = ReadDeviceFile(*values.devicesFile);
-        // A file that holds only blanks and comments is a usage error rather than a run on no
-        // camera.
+void CollectDevices(const ValueOptions& values, Options& options) {
+    // Devices from the command line come first and those of the files follow in the order given, so
+    // a duplicate is reported at its later position.
+    std::vector<NamedDevice> named;
+    for (const std::string& device : values.devices) {
+        named.push_back({device, {}});
+    }
+    for (const std::string& path : values.deviceFiles) {
+        const std::vector<NamedDevice> listed = ReadNamedDevices(path);
+        // A file that holds only blanks and comments is a usage error, even when another file
+        // names cameras.
         if (listed.empty()) {
-            throw UsageError{*values.devicesFile + " names no device"};
-        }
-        options.devices.insert(options.devices.end(), listed.begin(), listed.end());
+            throw UsageError{path + " names no device"};
+        }
+        named.insert(named.end(), listed.begin(), listed.end());
     }
     // Each device is compared with those before it. For example, "--device a --devices f" with f
     // naming a fails with "a is named twice".
-    for (auto it = options.devices.begin(); it != options.devices.end(); ++it) {
+    for (auto it = named.begin(); it != named.end(); ++it) {
         // An empty name can only come from "--device=" or an empty next argument, because
-        // ReadDeviceFile drops blank lines.
-        if (it->empty()) {
+        // ReadNamedDevices drops blank lines.
+        if (it->name.empty()) {
             throw UsageError{"--device needs a value"};
         }
-        if (std::find(options.devices.begin(), it, *it) != it) {
-            throw UsageError{*it + " is named twice: one connection a device"};
-        }
-    }
-    // --devices counts as several cameras even when the file names only one.
-    options.severalDevices = fromFile || options.devices.size() > 1;
+        const auto first = std::find_if(
+            named.begin(), it, [it](const NamedDevice& other) { return other.name == it->name; });
+        if (first != it) {
+            throw NamedTwice(*first, *it);
+        }
+        options.devices.push_back(it->name);
+    }
+    // --devices counts as several cameras even when the files name only one.
+    options.severalDevices = !values.deviceFiles.empty() || options.devices.size() > 1;
 }
 
 // The "=value" part is cut off, so the message and the name looked up by ClosestNames are the
@@ -183,32 +241,22 @@
 
 }  // namespace
 
+// The names alone, for callers that do not need the lines they stand on.
 std::vector<std::string> ReadDeviceFile(const std::string& path) {
-    std::ifstream file(path);
-    // Failing to open the file and a read error give the same message.
-    if (!file) {
-        throw UsageError{"cannot read the device list " + path};
-    }
     std::vector<std::string> devices;
-    std::string line;
-    while (std::getline(file, line)) {
-        line = Trimmed(line);
-        // '#' is tested after trimming, so indented comment lines are skipped too.
-        if (!line.empty() && !line.starts_with('#')) {
-            devices.push_back(line);
-        }
-    }
-    // getline ends the loop by setting eof or fail at the end of the file; only bad() marks a real
-    // read error.
-    if (file.bad()) {
-        throw UsageError{"cannot read the device list " + path};
+    for (const NamedDevice& device : ReadNamedDevices(path)) {
+        devices.push_back(device.name);
     }
     return devices;
 }
 
-// The order is --device, then the value options, then the flags; "-h" is left out.
+// The order is --device and --devices, then the other value options, then the flags; "-h" is left
+// out.
 std::vector<std::string> OptionNames() {
-    std::vector<std::string> names = {kDeviceOption};
+    std::vector<std::string> names;
+    for (const auto& option : kListOptions) {
+        names.emplace_back(option.name);
+    }
     for (const auto& option : kValueOptions) {
         names.emplace_back(option.name);
     }
@@ -267,7 +315,7 @@
     }
     // The devices are checked before the numbers are converted, so a duplicate device is reported
     // before a bad --port.
-    CollectDevices(values, values.devicesFile.has_value(), options);
+    CollectDevices(values, options);
     // Class 0 is the serial ports, class 1 the Camera Link serial channels.
     if (values.commClass) {
         options.commClass = ParseInt(*values.commClass, "--class", 0, 1);
